The campaign tests pile several rules into one case. The three criteria are judged on a single history that is altered step by step, so a failure does not say which rule broke and later steps inherit earlier figures. Some distinctions are also untested: one good run is enough for a day to reach 90% of the maximum, ten runs under the minimum on one day are still one day, and runs need five minutes between them. Give each criterion, the run spacing, and the stopped campaign with its file their own tests, covering these cases and keeping today's checks.

The first test, `EachCriterionAtItsEdge`, fills days 0, 2 and 4 and then judges all three criteria on that one `history`. It lowers some uploads for the normally available speed, then rewrites the downloads of the first twenty runs for the maximum and the minimum together. Each step builds on what the previous one left behind. When a check fails, the test name only says that some criterion is wrong, and the reader has to replay the changes to learn which figures were in force.

The mixing also hides what is being tested. In the download part, run 0 reads 149.9 Mbit/s, runs 1 to 9 read 269.9 and runs 10 to 19 read 280.0, so a single verdict answers for both the maximum and the minimum. In the second step, runs 10 to 19 drop to 269.9 and run 10 then to 100.0, and both `maximumShort` and `minimumShort` are expected to turn true at once. Nothing there shows the minimum falling short while the maximum holds.

There are real gaps behind this. `daysReachingNinetyPct` is documented as the days on which a run reached 90% of the maximum, so one run should be enough. In the present download data, a day either reaches it in all ten runs or in none. If `JudgeCampaign` wrongly demanded that every run of a day reach 270 Mbit/s, the present download figures would still give 2 days in the first step and `maximumShort` in the second, and the mistake would go unnoticed.

The minimum has the same weakness from the other side. The rule counts days, but the present data has exactly one run under 150 Mbit/s on each day that undercuts it. A verdict that counted runs instead of days would give 1 and then 2, the same as the correct one. Ten runs at 149.9 on day 0 tell the two apart: a count of days stays at 1 and `minimumShort` stays false, while a count of runs would be 10 and fall short.

The spacing rule is only half covered. The header states at least 5 minutes between runs and 3 hours between a day's 5th and 6th. The runs at the start of `DaysSpacingMissedRunsMadeUpAndTheFourteenDays` include one an hour after the 5th and one two minutes after the 10th. The second of these comes when the day already has its ten, so it says nothing about the five minutes. A campaign that accepted runs a minute apart would pass.

I want one test per criterion, each starting from a fresh set of three days. The fixture is rebuilt for every `TEST_F`, so this isolation costs nothing but the filling of the days. To keep the tests short I put three small helpers in the fixture. `ThreeDays` fills days 0, 2 and 4, `SetLine` sets the whole line of a range of runs in one direction, and `Judge` gives a direction's verdict at the start of day 5, the same moment the present test uses.

I considered keeping the single test and wrapping its steps in `SCOPED_TRACE`. That would label the failures, but the figures of one step would still leak into the next, and the new cases would lengthen the chain. A parameterised test is another option, but each criterion has its own shape of data and its own field to check, so the parameter table would be harder to read than three plain tests.

The undisturbed three days become a test of their own. It keeps `complete`, the 30 counted runs and the upload verdict, and it also asks for the download verdict, since both directions read 290 Mbit/s. It is also the natural place to check that a complete campaign is over and that `NextCampaignRun` returns 0, which the header promises once the campaign is over.

The normally available speed stays on the upload with the figures it has now. Three runs at 269.9 leave 27 of 30, which is 90% and enough, and a fourth at 200.0 makes it fall short. I add the count of 26 explicitly, so the test shows the figure behind the verdict as well as the flag.

For the maximum, ten downloads at 269.9 on day 0 leave 2 days that reach 270, and the same on day 2 makes `maximumShort` true. Then a single run, the last of day 2, goes to 280.0 and the flag must turn false again. For the minimum, one run at 149.9 gives one day undercut and no criterion short at all, because 29 of 30 runs still reach the normally available speed. All ten runs at 149.9 still leave `minimumShort` false. One run at 100.0 on day 2 gives 2 days, so the minimum falls short while the maximum does not, because days 2 and 4 still have runs at 290.

The spacing test uses ten-minute steps. Runs at 0, 10, 20, 30 and 40 minutes are the day's first five, and one at 4 minutes is too close to the first. A run two hours after the 5th is too early, and one exactly three hours after it is the 6th. I expect 6 counted runs and 2 missed. I check the first miss by its time and the second by the text "under 3 timer efter dagens 5.". I do not pin the Danish reason for the five-minute miss, because the header does not give its wording. I also stay away from a gap of exactly five minutes after a rejected run, because the header does not say whether the gap is measured from the last counted run or from the last run of any kind.

The schedule test ends with a stopped campaign and the reading back of its file, which has nothing to do with when a run is due. I split it there and give the second half its own day of runs, so that the final check on `over` still runs against a history with runs in it. The present comparison of two `CampaignFileText` results would also hold if the writer left out the subscription, because both texts would lack it. Reading the minimum back as "150/150" through `SpeedPairText` closes that hole.

No expectation should need a change in the program. The new ones follow from the rules and comments in the campaign header, and the existing checks already rely on the same figures and on the three-hour limit. What still has to be confirmed by a run is that `FollowCampaign` really applies the five-minute rule the header states. If it does not, that is a fault in the program rather than in the test.

The old checks survive, each in the test that its rule belongs to. The combined expectation that the maximum and the minimum fall short together becomes two separate expectations, which is stricter for the minimum, since it now has to fall short without the maximum. Test names change, so any filter that selects `EachCriterionAtItsEdge` or `WhenTheScheduleRunsOneAndTheFileReadBack` by name would probably have to follow.

@@ -47,45 +47,94 @@
     for (int i = 0; i < 10; ++i) Run(kStart + day * kDay + (i < 5 ? i : i + 3) * kHour, down, up);
   }
 
+  // Three measurement days, a day without runs between them.
+  void ThreeDays() {
+    for (int day : {0, 2, 4}) Day(day);
+  }
+  // Has the runs from `first` up to, not including, `last` read `mbit` in one direction.
+  void SetLine(bool upload, int first, int last, double mbit) {
+    for (int i = first; i < last; ++i) {
+      CHistoryRun& run = history.runs[i];
+      (upload ? run.lineUpload : run.lineDownload) = mbit * kKbitPerMbit;
+    }
+  }
+  // One direction's verdict once the three days are over.
+  CCampaignVerdict Judge(bool upload) const {
+    return JudgeCampaign(campaign, FollowCampaign(campaign, history, kStart + 5 * kDay), upload);
+  }
+
   CCampaign campaign;
   CHistory history;
 };
 
-TEST_F(CampaignTest, EachCriterionAtItsEdge) {
-  Day(0);
-  Day(2);
-  Day(4);
-  const std::time_t after = kStart + 5 * kDay;
-  CCampaignState state = FollowCampaign(campaign, history, after);
+TEST_F(CampaignTest, ThreeFullDaysCompleteItAndMeetEachCriterion) {
+  ThreeDays();
+  const CCampaignState state = FollowCampaign(campaign, history, kStart + 5 * kDay);
   EXPECT_TRUE(state.complete);
   EXPECT_EQ(CountedRuns(state).size(), 30u);
   EXPECT_FALSE(JudgeCampaign(campaign, state, true).Short());
-
-  // The normally available reached in 27 of 30 runs is 90%: enough; in 26 it falls short.
-  for (int i = 0; i < 3; ++i) history.runs[i].lineUpload = 269.9 * kKbitPerMbit;
-  CCampaignVerdict up = JudgeCampaign(campaign, FollowCampaign(campaign, history, after), true);
+  EXPECT_FALSE(JudgeCampaign(campaign, state, false).Short());
+  EXPECT_TRUE(state.over);
+  EXPECT_EQ(NextCampaignRun(campaign, state, kStart + 5 * kDay), 0);
+}
+
+TEST_F(CampaignTest, TheNormallyAvailableInNinetyPctOfTheRuns) {
+  ThreeDays();
+  // Reached in 27 of 30 runs is 90%: enough; in 26 it falls short.
+  SetLine(true, 0, 3, 269.9);
+  CCampaignVerdict up = Judge(true);
   EXPECT_EQ(up.runsReachingNormal, 27);
   EXPECT_FALSE(up.Short());
-  history.runs[3].lineUpload = 200.0 * kKbitPerMbit;
-  up = JudgeCampaign(campaign, FollowCampaign(campaign, history, after), true);
+  SetLine(true, 3, 4, 200.0);
+  up = Judge(true);
+  EXPECT_EQ(up.runsReachingNormal, 26);
   EXPECT_TRUE(up.normalShort);
   EXPECT_FALSE(up.maximumShort || up.minimumShort);
-
-  // 90% of the maximum missed on one day of three: enough; on two it falls short. The
-  // minimum undercut on one day: enough; on two it falls short.
-  for (int i = 0; i < 20; ++i) {
-    history.runs[i].lineDownload = (i < 10 ? 269.9 : 280.0) * kKbitPerMbit;
-  }
-  history.runs[0].lineDownload = 149.9 * kKbitPerMbit;
-  CCampaignVerdict down = JudgeCampaign(campaign, FollowCampaign(campaign, history, after), false);
+}
+
+TEST_F(CampaignTest, NinetyPctOfTheMaximumOnTwoOfTheDays) {
+  ThreeDays();
+  // Missed on one day of three: enough; on two it falls short.
+  SetLine(false, 0, 10, 269.9);
+  CCampaignVerdict down = Judge(false);
   EXPECT_EQ(down.daysReachingNinetyPct, 2);
+  EXPECT_FALSE(down.maximumShort);
+  SetLine(false, 10, 20, 269.9);
+  down = Judge(false);
+  EXPECT_TRUE(down.maximumShort);
+  // One run that reaches it is enough for its day.
+  SetLine(false, 19, 20, 280.0);
+  EXPECT_FALSE(Judge(false).maximumShort);
+}
+
+TEST_F(CampaignTest, TheMinimumUndercutOnTwoOfTheDays) {
+  ThreeDays();
+  // Undercut on one day, in one run or in all ten: enough; on two it falls short.
+  SetLine(false, 0, 1, 149.9);
+  CCampaignVerdict down = Judge(false);
   EXPECT_EQ(down.daysUndercuttingMinimum, 1);
-  EXPECT_FALSE(down.maximumShort || down.minimumShort);
-  for (int i = 10; i < 20; ++i) history.runs[i].lineDownload = 269.9 * kKbitPerMbit;
-  history.runs[10].lineDownload = 100.0 * kKbitPerMbit;
-  down = JudgeCampaign(campaign, FollowCampaign(campaign, history, after), false);
-  EXPECT_TRUE(down.maximumShort);
+  EXPECT_FALSE(down.Short());
+  SetLine(false, 0, 10, 149.9);
+  EXPECT_FALSE(Judge(false).minimumShort);
+  SetLine(false, 10, 11, 100.0);
+  down = Judge(false);
+  EXPECT_EQ(down.daysUndercuttingMinimum, 2);
+  EXPECT_FALSE(down.maximumShort);
   EXPECT_TRUE(down.minimumShort);
+}
+
+TEST_F(CampaignTest, FiveMinutesBetweenRunsAndThreeHoursAfterTheFifth) {
+  Run(kStart);
+  Run(kStart + 4 * 60);  // too soon after the 1st
+  for (int i = 1; i < 5; ++i) Run(kStart + i * 10 * 60);
+  Run(kStart + 40 * 60 + 2 * kHour);  // two hours after the 5th: too soon ...
+  Run(kStart + 40 * 60 + 3 * kHour);  // ... and three: the 6th
+  const CCampaignState state = FollowCampaign(campaign, history, kStart + 4 * kHour);
+  ASSERT_EQ(state.days.size(), 1u);
+  EXPECT_EQ(state.days[0].counted.size(), 6u);
+  ASSERT_EQ(state.missed.size(), 2u);
+  EXPECT_EQ(state.missed[0].run.time, kStart + 4 * 60);
+  EXPECT_EQ(state.missed[1].why, "under 3 timer efter dagens 5.");
 }
 
 TEST_F(CampaignTest, DaysSpacingMissedRunsMadeUpAndTheFourteenDays) {
@@ -123,7 +172,7 @@
   EXPECT_FALSE(CampaignRunDue(campaign, state, kStart + 6 * kDay));
 }
 
-TEST_F(CampaignTest, WhenTheScheduleRunsOneAndTheFileReadBack) {
+TEST_F(CampaignTest, WhenTheScheduleRunsOne) {
   const CCampaignState none = FollowCampaign(campaign, history, kStart);
   EXPECT_TRUE(CampaignRunDue(campaign, none, kStart + 9 * kHour));
   EXPECT_FALSE(CampaignRunDue(campaign, none, kStart + 13 * kHour));  // too late for ten
@@ -142,9 +191,13 @@
   EXPECT_FALSE(CampaignRunDue(campaign, done, kStart + kDay + 2 * kHour));  // the day between
   EXPECT_TRUE(CampaignRunDue(campaign, done, kStart + 2 * kDay + 2 * kHour));
   EXPECT_EQ(NextCampaignRun(campaign, done, kStart + 14 * kHour), kStart + 2 * kDay);
-
+}
+
+TEST_F(CampaignTest, AStoppedOneIsOverAndItsFileReadsBack) {
+  Day(0);
   campaign.stopped = kStart + kDay;
   const CCampaign back = ParseCampaignFile(CampaignFileText(campaign));
+  EXPECT_EQ(SpeedPairText(back.subscription.minimum), "150/150");
   EXPECT_EQ(CampaignFileText(back), CampaignFileText(campaign));
   EXPECT_EQ(back.stopped, campaign.stopped);
   EXPECT_FALSE(ParseCampaignFile("started=yesterday\n").IsSet());
